The test of a new parent approved for a class never looks at the parent before the teacher's approval, so it would also pass if a pending child already opened the class's room. It should establish that the parent has no groups and is outside that room until then.

The test calls teacherApproves(parent) and only then looks at checksOf(parent) and waits for two more credential checks. Nothing after the teacher's sign-in records where the parent stood before the approval. The approval is therefore only assumed to be what opens kNewParentsRoom. If the bureau server named the class's room for a child still waiting for review, these lines would behave the same way.

The state before the approval has to be read after a credential check has been handled, because an answer that wrongly named the room would take effect only then. The test already has that wait: it notes the count and pumps until the count is two higher, since a stream is asked about again only once the previous answer was handled. I need the same wait on both sides of the approval, so it belongs in the fixture beside checksOf, together with the comment that explains the number two. I prefer extending this test to adding a separate one. The rechecking server is shared, and a second new parent could probably get the same account id and inherit its membership, whereas here the before and after concern one account in a known order.

isInRoom alone would be a weak check, because a room is joined a moment after the list of groups names it. I therefore ask appClient() for its groups first and expect none, as this parent's only child is still pending, and then expect isInRoom(kNewParentsRoom) to be false. The count starts at -1, so an empty answer is distinct from no answer yet. I leave the completion's error unasserted, as the existing teacher-side fetch does, because how the client reports an account without any bookmarks still has to be checked.

Suppose three checks are logged when the wait begins: it ends once five are logged, before the approval as well as after it. If a pending child already gave the parent one room, the present lines go straight on to the approval and notice nothing, while the new lines get a count of 1 where 0 is expected and fail. With the intended behaviour the count is 0, the parent is outside the room, and the test goes on to the approval. The cost is a second wait for two checks, which is short on a server that asks again every second.

@@ -219,6 +219,15 @@
         test::releaseProsody(support::ProsodyServer::rechecking());
     }
 
+    // Waits until an answer about `account` asked for after this call was handled: a stream is asked
+    // about again only once the answer before was handled (its rooms joined), so the second check from
+    // now follows such an answer.
+    void waitForAHandledCheck(const QString &account)
+    {
+        const int asked = checksOf(account);
+        QINDRA_PUMP_UNTIL(checksOf(account) >= asked + 2);
+    }
+
     // The checks of a credential of `account` Prosody asked the bureau server.
     int checksOf(const QString &account)
     {
@@ -268,11 +277,18 @@
     QString parent;
     ASSERT_NO_FATAL_FAILURE(aNewParentWithAChild(&parent));
     ASSERT_NO_FATAL_FAILURE(teacherSignsIn());
+    // While the child waits for the teacher's approval, a check gives the parent no room.
+    ASSERT_NO_FATAL_FAILURE(waitForAHandledCheck(parent));
+    int groupsBefore = -1;
+    appClient().asyncFetchMyGroupsList(
+        [&](const QList<platform::ImGroup> &groups, const platform::ImErrorOpt &) {
+            groupsBefore = int(groups.size());
+        });
+    QINDRA_PUMP_UNTIL(groupsBefore >= 0);
+    EXPECT_EQ(groupsBefore, 0);
+    EXPECT_FALSE(appClient().isInRoom(kNewParentsRoom));
     ASSERT_NO_FATAL_FAILURE(teacherApproves(parent));
-    // A stream is asked about again only once the answer before was handled (its rooms joined): the
-    // second check asked after the approval follows an answer that named the class's room.
-    const int asked = checksOf(parent);
-    QINDRA_PUMP_UNTIL(checksOf(parent) >= asked + 2);
+    ASSERT_NO_FATAL_FAILURE(waitForAHandledCheck(parent));
     bool teacherInRooms = false;
     m_teacher->asyncFetchMyGroupsList(
         [&](const QList<platform::ImGroup> &, const platform::ImErrorOpt &) { teacherInRooms = true; });
